When the audio service disconnects a stream's session, the host is only asked for a reset. The numeric reason goes to the trace and nowhere else, so a host that asks the ASIO driver for its error message learns nothing about why the stream broke. We want each documented disconnect reason to leave a short readable sentence as the driver's error text, in place before the reset request goes out, so the host can tell its user whether the device was removed, for example, or another program took it. Undocumented reasons and sinks without an owner must still do nothing to the driver.

OnSessionDisconnected receives the exact reason why a session died, and then throws nearly all of it away. It casts the reason to a DWORD, drops values above DisconnectReasonExclusiveModeOverride, writes the number to the trace and calls onSessionLost on the owner. That call carries no argument, so the driver object knows that the session is gone but not why. The user of the host sees audio stop and a reset happen, whether the device was unplugged or another program claimed it.

ASIO already has a channel for this: getErrorMessage, which hands the host a piece of text. The driver object keeps such a text in m_errorText, a public array of 128 chars, and the driver's parts in other files are meant to read and write these members directly. I expect getErrorMessage to copy that array out, which still has to be checked in its body. If it does, the sink only has to put the right sentence there.

The obvious alternative is to pass the reason to onSessionLost and let the driver object choose the text. That changes a method that the stream health checks probably call too, and those have no disconnect reason to pass. The mapping from AudioSessionDisconnectReason to a sentence belongs with the code that receives the reason, so I keep it here as a file-local function and leave onSessionLost alone.

The mapping is a switch over the six documented reasons that returns nullptr for anything else. That result can also replace the present comparison against DisconnectReasonExclusiveModeOverride: a reason with no text is an undocumented one, and the function returns S_OK before the trace, as it does now. With a separate range check and switch, the two could drift apart. The accepted set stays the same, because the six enumerators cover 0 to 5.

Order matters in the handler. onSessionLost posts the reset request to the message thread, and the host may ask for the error text as soon as it gets that request. So the text has to be stored before onSessionLost is called. Both steps stay inside the m_ownerLock section and inside the check for a non-null m_owner. ClearOwner waits for that lock, so the write into the driver object is protected against the object's destruction in the same way as the call already is.

The lock does not cover the host's side, though. A host thread reading the text does not take m_ownerLock, and a reset that a health check asked for may already have made the host look. I can't make that read fully synchronised from this file, but I can limit what it sees. The store first sets the first byte to zero with InterlockedExchange8, then writes the rest, and puts the first character in last. A reader that starts in between gets an empty string. A reader already halfway through a copy could still get a mix of old and new text, but std::strncpy pads with zeros and the last byte is always zero, so it finds a terminator inside the array.

There are usually two sinks per driver, one for render and one for capture, and removing a device probably disconnects both sessions with the same reason. The second report would rewrite the text just when the host may be reading it in answer to the first. I therefore compare first and leave the array alone when it already holds the sentence. For this to work the sentences must not name the direction, so they speak of the audio device; the trace line still says which stream it was. If the two reasons differ, the later one wins, which is acceptable for a single error text.

Take DisconnectReasonFormatChanged, value 2, on a sink with an owner whose error text is empty. Today the trace says reason 2, onSessionLost runs and the error text stays empty. With the new code the trace is the same, then m_errorText becomes "The format of the audio device was changed." with a line end, and then onSessionLost runs. If the array held "No device." from an earlier failure, the new sentence replaces it completely. For the value 6, both versions return S_OK without a trace and without touching the owner.

The sentences end with a line feed, because the driver's existing error texts do. The longest is the one for the exclusive-mode override, at 57 characters with its line feed. That fits easily in the 128 bytes of m_errorText and in the 124 characters that the ASIO interface allows for an error message. The copy is still bounded by the size of the array, so a longer sentence added later is cut off instead of running past the end.

I don't clear the text when new streams are opened. The host may well recreate its buffers first and ask for the message afterwards, and clearing would lose the reason just then. The sentence simply stays until another error replaces it. The comment above the handler needs a few more lines, since the handler now writes into the driver object itself and the reader should know why this happens under the lock and before the report.

A test should set an owner, send each of the six reasons and compare m_errorText with the expected sentence, including a short sentence after a longer one to prove that nothing is left behind. It should also send the value 6 and expect the text and the lost-session mark to stay unchanged, and send a documented reason after ClearOwner and expect the same. Existing callers keep their results: SetOwner and ClearOwner are untouched, and OnSessionDisconnected returns S_OK in every case.

@@ -1,8 +1,51 @@
 // OVAUDIOSESSIONNOTIFICATIONS: IAudioSessionEvents of the standard ASIO driver's streams.
 #include "SessionNotifications.h"
+#include <cstring>
 #include <interlockedapi.h>
 #include "OVASIO.h"
 #include "OVASIOTrace.h"
+
+// The error text a host reads for a documented disconnect reason, with the line end of the
+// driver's other error texts; null for any other value. The texts name no direction, so that
+// the render and the capture session of one lost device give the same text.
+static const char *disconnectErrorText(AudioSessionDisconnectReason reason)
+{
+    switch (reason) {
+    case DisconnectReasonDeviceRemoval:
+        return "The audio device was removed.\n";
+    case DisconnectReasonServerShutdown:
+        return "The Windows audio service was stopped.\n";
+    case DisconnectReasonFormatChanged:
+        return "The format of the audio device was changed.\n";
+    case DisconnectReasonSessionLogoff:
+        return "The user logged off the Windows session.\n";
+    case DisconnectReasonSessionDisconnected:
+        return "The Windows session was disconnected.\n";
+    case DisconnectReasonExclusiveModeOverride:
+        return "Another program took the audio device for exclusive use.\n";
+    default:
+        return nullptr;
+    }
+}
+
+// Makes text the owner's error text. A host thread may read the buffer meanwhile without a
+// lock: the first character goes to zero before the rest changes and is written last, so a
+// read that starts in between finds an empty text, and the last byte is always zero. A text
+// that is already there is left alone: the second stream's report of the same reason does not
+// disturb a host that reads the text in answer to the first.
+static VOID storeErrorText(OVASIO *owner, const char *text)
+{
+    char *const buffer = owner->m_errorText;
+    const size_t size = sizeof(owner->m_errorText);
+    if (std::strncmp(buffer, text, size) == 0) {
+        return;
+    }
+    InterlockedExchange8(buffer, '\0');
+    // strncpy fills the rest with zeros, so nothing of a longer old text stays behind.
+    std::strncpy(buffer + 1, text + 1, size - 2);
+    buffer[size - 1] = '\0';
+    InterlockedExchange8(buffer, text[0]);
+}
 
 OVAUDIOSESSIONNOTIFICATIONS::OVAUDIOSESSIONNOTIFICATIONS(DWORD flow) : m_refCount(0), m_flow(flow), m_owner(nullptr)
 {
@@ -76,16 +119,22 @@
 // a driver object being destroyed is never called from here. The owner only marks the session
 // lost and posts the host's reset request to its message thread, so that wait is short: the
 // host is never called under this lock.
+// The reason's error text is written into the owner under the same lock, for the same reason,
+// and before the report: a host that asks for the error message in answer to the reset request
+// finds it there.
 STDMETHODIMP OVAUDIOSESSIONNOTIFICATIONS::OnSessionDisconnected(AudioSessionDisconnectReason DisconnectReason)
 {
     const DWORD reason = (DWORD)DisconnectReason;
-    if (reason > (DWORD)DisconnectReasonExclusiveModeOverride) {
+    const char *const errorText = disconnectErrorText(DisconnectReason);
+    // Only the documented reasons have a text; other values are no lost session.
+    if (errorText == nullptr) {
         return S_OK;
     }
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE, "%s: session disconnected, reason %u",
                 TRACE_DIRECTION(m_flow != 0), (unsigned)reason);
     EnterCriticalSection(&m_ownerLock);
     if (m_owner != nullptr) {
+        storeErrorText(m_owner, errorText);
         m_owner->onSessionLost();
     }
     LeaveCriticalSection(&m_ownerLock);
